The locale guard in the format tests does not reliably put the process back as it found it. When the C locale and the C++ global locale differ beforehand, the C locale can end up with the C++ locale's name, so later tests run under the wrong locale. The Korean number test has a similar weakness: its set-up may lose the German C locale that its trace reports, and it never confirms that grouping is in force. Both locales should be restored faithfully, with a test for that where a suitable C locale is installed, and the number test should prove its set-up.

ProcessLocaleGuard saves two pieces of global state: the C locale as the string that std::setlocale(LC_ALL, nullptr) returns, and the C++ global locale as a std::locale. Its destructor restores the C locale first and calls std::locale::global(cppLocale_) second. These two calls are not independent. When the locale given to std::locale::global has a name, the standard requires it to call std::setlocale(LC_ALL, ...) with that name as well. The second restore therefore overwrites the first whenever the saved C++ locale is named.

Suppose the C locale is "C.UTF-8" and the C++ global locale is the classic one, whose name is "C". The guard saves both correctly. On destruction, the present code sets the C locale to "C.UTF-8", and then std::locale::global sets it to "C". The process leaves the scope with "C" instead of "C.UTF-8". With the two calls swapped, the C locale becomes "C" for a moment and is then set to the saved "C.UTF-8", while the C++ global locale remains classic. Both values then match what the constructor read.

If both locales start out as "C", which is the state of a program that never touches them, the present order happens to give the right result. That is probably why the mistake goes unnoticed. It still matters, because a guard exists for the case where the surrounding state is not the default, and a wrong C locale would show up in some later test that has nothing to do with this one.

Swapping the calls is enough, and I prefer it to saving more state or restoring each category separately. std::setlocale does not touch the C++ global locale, so once the C++ locale is back, setting the C locale last cannot disturb it. If the saved C++ locale has no name, the effect of std::locale::global on the C locale is implementation-defined, and the new order covers that case too. A short comment should state the reason, since the two lines look interchangeable.

KoreanNumbersIgnoreTheProcessLocale has the same ordering problem in its set-up. It selects "de_DE.UTF-8" as the C locale, records the success in german, and then installs a C++ locale built from the classic one and a GroupingNumbers facet. Such a locale has no name, so whether the C locale survives is up to the implementation. The common standard libraries probably leave it alone, but the SCOPED_TRACE text claims a German C locale and should not depend on that. Setting the C++ locale first and the C locale second makes the claim hold wherever german is true.

That test also never shows that the grouping locale has any effect. Its expectation is plain digits, "1234567 files, -9876543210 bytes", and plain digits are also what an ordinary stream gives when no grouping is installed. If the facet stopped working, the test would keep passing and prove nothing. A fresh std::ostringstream takes the global C++ locale, so writing 1234567 to it should give "1.234.567". I assert that before the formatter is checked; it is a precondition, so ASSERT_EQ fits better than EXPECT_EQ. It needs the sstream header.

The guard deserves its own test, because the number test cannot notice a bad restore: the guard is destroyed only after the last expectation. The new test makes the C++ global locale classic, picks a C locale with another name, changes both inside an inner scope, and compares them after that scope ends. An outer guard keeps the test itself from leaking state. With the old destructor order, the comparison of the C locale would fail, since the name would come back as "C".

The awkward part is that a C locale other than "C" has to be installed, and no single name exists on every system. I try several usual names and skip with a message when none is accepted, because there is then no difference to observe. I compare against what std::setlocale reports after the selection rather than the requested name, since an implementation may report it in another form. The existing expectations on korean.formatted stay as they are.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
  public:
   ProcessLocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)), cppLocale_(std::locale()) {}
   ~ProcessLocaleGuard() {
+    // The C locale goes last: a named C++ global locale sets the C locale as well.
+    std::locale::global(cppLocale_);
     std::setlocale(LC_ALL, cLocale_.c_str());
-    std::locale::global(cppLocale_);
   }
 
  private:
@@ -70,14 +72,41 @@
 
 TEST(FormatLocaleTest, KoreanNumbersIgnoreTheProcessLocale) {
   ProcessLocaleGuard guard;
+  // Where no grouping C locale is installed, a grouping C++ global locale still differs. It is
+  // set first, since setting it may change the C locale too.
+  std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers));
   bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // Where no grouping C locale is installed, a grouping C++ global locale still differs.
-  std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers));
+  // The grouping is in force: a plain stream shows it.
+  std::ostringstream grouped;
+  grouped << 1234567;
+  ASSERT_EQ(grouped.str(), "1.234.567");
   SCOPED_TRACE(german ? "de_DE.UTF-8 C locale" : "grouping C++ locale only");
   TesselLocalization korean{TesselLanguage::korean};
   EXPECT_EQ(korean.formatted("%d files, %ld bytes", {1234567, -9876543210LL}),
             "1234567 files, -9876543210 bytes");
   EXPECT_EQ(korean.formatted("%2$@ %1$@", {"B", "A"}), "A B");
+}
+
+// Sets the C locale to the first of some usual names that is installed; false when none is.
+bool useNamedCLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "en-US"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  }
+  return false;
+}
+
+TEST(ProcessLocaleGuardTest, RestoresLocalesThatDiffer) {
+  ProcessLocaleGuard outer;
+  std::locale::global(std::locale::classic());
+  if (!useNamedCLocale()) GTEST_SKIP() << "no C locale besides \"C\" is installed";
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  {
+    ProcessLocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new GroupingNumbers));
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
 TEST(FormatPlaceholdersTest, NumbersArgumentsByPosition) {
